When the framebuffer is drawn enlarged, building the sixel image stretches and merges the same source row again for each scaled row that repeats it within a band. Let the encoder handle such repeated rows in one go, so large scales cost less time. The image bytes must stay exactly the same.

For each band, the loop over `line` takes one scaled row at a time. It finds the source row by dividing by `scale`, expands that row into `scaledLine` when `scale` is above 1, and then ORs a single bit into `bits` for each of the `width` columns. At scale 4, up to four consecutive values of `line` lead to the same source row, so the expansion, with its division per column, and the merge are repeated on identical data. Only the bit differs between those passes. `PixelScreen` passes its placement's scale here, so an enlarged display probably pays this cost on every image it draws.

The rows that share a source row are always adjacent, so I can count them up front and set all their bits in one pass. Keeping `scaledLine` between passes and skipping only the expansion would be a smaller step, but the merge into `bits` would still run once per scaled row. A combined mask removes both repetitions and leaves the way `bits` and `present` are filled otherwise as it is.

The count has two limits: the end of the source row's repeats and the end of the band, which may be shorter than six rows at the bottom of the region. The region may also start partway through a source row, so the count has to come from the absolute scaled row, not from `line`. With scale 4 and a full band starting at scaled row 0, the present code makes six passes with bits 1, 2, 4, 8, 16 and 32. The new code makes two, with masks 15 and 48, which set the same bits. With scale 3 and a full band starting at scaled row 1, the groups hold two, three and one rows, and the masks are 3, 28 and 32.

At scale 1 every group is a single row, so the work there is unchanged. The largest mask is 63, which fits the `std::uint8_t` entries of `bits`. `std::min` needs `<algorithm>`, so I include it. The output has to be byte for byte the same, so a test should pin the exact string for a scale above 1 where the region's top is not a multiple of the scale and its height is not a multiple of six.

@@ -6,6 +6,7 @@
  */
 #include "console/host/terminal/SixelImage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,12 @@
 constexpr int kBandRows = 6;
 constexpr char kSixelZero = '?';    // the sixel character with no bit set
 constexpr int kShortestRepeat = 4;  // shorter runs are cheaper written out
+
+// How many scaled rows from `scaledRow` on, at most `limit`, repeat the same source row: at scale 4,
+// rows 6 and 7 are the last of source row 1, so row 6 gives 2.
+int rowsOfSameSource(int scaledRow, int scale, int limit) {
+  return std::min(scale - scaledRow % scale, limit);
+}
 
 // Palette channels 0-255 become rounded percentages: 128 gives 50, and 255 gives 100.
 int percentOf(std::uint8_t channel) {
@@ -103,20 +110,25 @@
   for (int bandTop = 0; bandTop < height; bandTop += kBandRows) {
     std::uint32_t present = 0;
     // The last band may be shorter than six rows; its missing rows keep their bits unset.
-    for (int line = 0; line < kBandRows && bandTop + line < height; ++line) {
-      const std::uint8_t* row = pixels.row((scaledRegion.top + bandTop + line) / scale);
+    const int bandRows = std::min(kBandRows, height - bandTop);
+    for (int line = 0; line < bandRows;) {
+      const int scaledRow = scaledRegion.top + bandTop + line;
+      const int repeats = rowsOfSameSource(scaledRow, scale, bandRows - line);
+      const std::uint8_t* row = pixels.row(scaledRow / scale);
       const std::uint8_t* colours = row + scaledRegion.left;
       if (scale > 1) {
         for (int x = 0; x < width; ++x) scaledLine[x] = row[(scaledRegion.left + x) / scale];
         colours = scaledLine.data();
       }
-      // Row `line` of the band is bit `line`, so the band's top row is the lowest bit.
-      const auto bit = static_cast<std::uint8_t>(1 << line);
+      // Row `line` of the band is bit `line`, so the band's top row is the lowest bit. Rows that
+      // repeat one source row set their bits together.
+      const auto rowBits = static_cast<std::uint8_t>(((1 << repeats) - 1) << line);
       for (int x = 0; x < width; ++x) {
         const unsigned colour = colours[x] & 0x0Fu;
-        bits[colour * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |= bit;
+        bits[colour * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |= rowBits;
         present |= 1u << colour;
       }
+      line += repeats;
     }
     // '-' moves to the next band, and '$' returns to the band's start so the next colour overlays
     // the same pixels.
